When moving a melody up or down by the same number of octaves fits equally many notes, the fit always moves it down, even if that pushes the notes still outside further away than moving up would. In such a tie, choose the direction whose remaining notes have fewer octaves to fold in total, so the melody's shape suffers less. Keep down when those totals are equal too.

BestShift ranks its candidate shifts first by how many notes land inside the composer's octaves and then through the better lambda. That lambda prefers the shorter distance and, when the distances match, settles on shift < than, which simply means down before up. The sign says nothing about the melody. Two opposite shifts can bring equally many notes inside and still treat the remaining notes very differently, because a note left one octave outside is folded by one octave, while a note left three octaves outside is folded by three.

Take the octaves {-1, 0, 0, 2, 4, 4}. Unmoved, only the 2 is inside. Shifting by -1 gives {-2, -1, -1, 1, 3, 3} and shifting by +1 gives {0, 1, 1, 3, 5, 5}, with three notes inside either way, and no shift brings in more. Today -1 wins on its sign, although its outside notes then need 3 + 2 + 2 = 7 octaves of folding, against 1 + 2 + 2 = 5 for +1. With the new rule +1 wins. For {0, 2, 4} both directions bring two notes inside and leave one note two octaves out, so the totals are equal and the result stays -1.

The folding total belongs between the distance and the sign. Placing it before the distance would sometimes choose a longer move, and the documented contract of FitOctaves promises the smallest shift among those that put the most notes inside. Comparing the number of folded notes would not help either: candidates with the same number inside also have the same number outside. The total therefore has to weigh each octave's excess beyond the nearer limit by its note count. notesPerOctave already holds those counts, so a second lambda beside insideAfter can sum them without going through the individual notes again.

The total is needed only when two different shifts have the same distance, so better returns early when the distances differ. Keeping shift < than as the last criterion leaves the order strict: a shift compared with itself has equal totals and is not better, and the order in which candidates are tried cannot affect the winner. The arithmetic stays in 64 bits, which is ample for octaves between -1000 and 1000 multiplied by any realistic note count. The comment above BestShift also has to mention the new criterion, since it currently says that down is preferred as soon as the sizes match.

The importers and the transcriber will notice the difference only in these ties: the shift may be positive where it was negative, so the fitted octaves, the folds and the direction in the warning change with it. A test should pin the first example to a shift of +1, its mirror image {0, 0, 2, 4, 4, 5} to -1, and the balanced {0, 2, 4} to -1. It should also include a case where a longer shift would need less folding for the same number of notes inside, to confirm that distance still takes precedence.

@@ -18,7 +18,9 @@
 }
 
 // The candidates are the shifts that bring some octave inside; among those
-// that bring the most, the smallest wins, and down before up.
+// that bring the most, the smallest wins. Between equally small shifts up and
+// down, the one that leaves fewer octaves to fold wins, and down before up
+// when those are equal too.
 std::int32_t BestShift(std::span<const std::int32_t> octaves) {
   // Counting the notes per octave lets each candidate shift be scored by looking up only the three
   // octaves that land inside.
@@ -33,11 +35,28 @@
     }
     return inside;
   };
-  const auto better = [](std::int64_t shift, std::int64_t than) {
+  // The octaves by which the notes still outside after the shift must be folded, summed over all
+  // of those notes. Notes inside add nothing.
+  const auto foldedAfter = [&](std::int64_t shift) {
+    std::int64_t folded = 0;
+    for (const auto& [octave, count] : notesPerOctave) {
+      const std::int64_t moved = octave + shift;
+      const std::int64_t outside = std::max<std::int64_t>(
+          {0, kLowestComposerOctave - moved, moved - kHighestComposerOctave});
+      folded += outside * static_cast<std::int64_t>(count);
+    }
+    return folded;
+  };
+  const auto better = [&](std::int64_t shift, std::int64_t than) {
     const std::int64_t distance = shift < 0 ? -shift : shift;
     const std::int64_t thanDistance = than < 0 ? -than : than;
-    return distance < thanDistance ||
-           (distance == thanDistance && shift < than);
+    if (distance != thanDistance) return distance < thanDistance;
+    // Equally far up and down: a melody that leans low is better moved up, and one that leans high
+    // better moved down, which the octaves left to fold tell apart.
+    const std::int64_t folded = foldedAfter(shift);
+    const std::int64_t thanFolded = foldedAfter(than);
+    if (folded != thanFolded) return folded < thanFolded;
+    return shift < than;
   };
   std::int64_t best = 0;
   std::size_t bestInside = 0;
